The track notifier tests would let several wrong notifiers pass. A cover file always has the same address the track gives, so sending the track's raw address goes unnoticed. No test closes another app's notification, uses "next" on the notification that follows a closed one, or brings the window to the front after a notification has appeared. On a server without actions, a single bare track is checked, with neither cover nor replacement. Please cover these situations and keep the existing checks, so that a regression in any of them fails the suite.

The notifier keeps one piece of state that matters to the user, the id of the notification on screen, and its header describes it as replaced by the next one, with 0 for none. Most ways to break the class are ways to get that id wrong, or to send the wrong content along with it. So I judge the tests by asking which plausible mistakes they would miss, and I find several.

The first is in the cover hook. Today the lambda returns `cover` itself when it starts with `file:`, and an empty `QString` otherwise. Whatever non-empty value it returns is therefore equal to its input. A notifier that called `coverFile` only to see whether a cover exists, and then put the track's own `albumArtUrl` into `image-path`, would look correct. The hook exists because the two addresses can differ, so the test needs a cover for which they do differ.

I solve this with a `QHash` member, `m_coverFiles`, which the lambda consults when the address does not start with `file:`. An unknown key gives a default-constructed `QString`, so the `https://x/c.jpg` cover of the "Second" track still yields an empty string, exactly as now. For the input `remote-cover`, the present lambda gives an empty string. With the new entry it gives `file:///kept/cover.png`, and the hint must hold that text and not `remote-cover`. I could have built a second notifier with its own hooks inside the new case, but that would repeat the window and next hooks for the sake of one different lambda.

The map is fixture state, like `m_windowActive` and `m_nexts`, so `init` has to clear it. Otherwise an entry made in one case would still be there in the cases that run after it, and a missing cover could turn into a present one depending on the order.

The second gap concerns closed notifications. `NotificationClosed` carries an id and a server sends it for the notifications of every app, so the notifier must ignore ids that are not its own. Before the "Second" track I let the server close `first.id + 7`. The stand-in hands out ids from 1, so if the first notification has id 1, the foreign one is 8. A notifier that reset its id on any closing would send "Second" with `replacesId` 0, and the check against `first.id` that already follows would fail. Under the present lines the same mistake passes, because nothing foreign is closed before that check.

The third gap is what happens after the "Third" track. The case now ends once that notification is seen to carry `replacesId` 0, which shows that the old id was forgotten but not that the new one was learned. I go on by pressing "next" on the closed id and then on the id of the new notification, and I expect `m_nexts` to reach 2 and stay there. One press is already counted earlier in this case, so exactly one of the two new presses may count. If the notifier had lost track of the new id, the count would stay at 1, and if it accepted both ids, it would go to 3.

The fourth gap is the window coming to the front after a notification has appeared, which is the ordinary course of events when somebody switches back to the player. The new case shows one track, sets `m_windowActive`, changes the track and waits before checking that the count is still 1. Then the window goes back again, and the next track must arrive as the second notification with its own title. I deliberately do not check `replacesId` there. Whether the older notification should stay up once the player is in front is a separate decision, and this test should not settle it by accident.

The last gap is the server without actions. The case sends "Plain" with no cover and stops after checking that `actions` is empty. That does not show that replacement and covers are independent of the actions capability, although the header only makes "next" depend on it. A second track with a file cover settles this: it must replace the first id, carry `image-path` and still have no actions. The comment above the case describes only the missing button, so it gains a sentence on the rest.

Timing needs some care, because everything goes over a real session bus. `QTRY_COMPARE` on `received().size()` tells me that the server has the call, not that the notifier has its reply with the id. Where a new check depends on that id, I therefore wait 100 ms first, in the same style as the waits already used here. Checks that something does not happen also need a wait, since an immediate comparison would pass before a wrong call could arrive.

All of these expectations rest on what the notifier's header promises and on the id rules of the stand-in, so I expect the current implementation to meet them. The one I would look at first if it failed is the foreign closing, because it depends on `notificationClosed` comparing the id, which it probably does. I leave the existing comparisons as they are and put the new ones around them, so the suite only becomes stricter.

@@ -3,6 +3,7 @@
 #include "zelto_player/desktop/notifications/track_notifier.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTest>
 
 // Track notifications against a notification server on the tests' session bus.
@@ -11,6 +12,8 @@
 
     bool m_windowActive = false;
     int m_nexts = 0;
+    // Files the player keeps for covers, by the address a track names the cover with.
+    QHash<QString, QString> m_coverFiles;
 
     static ZeltoMusicMetaDataModel track(const QString& title, const QString& artist,
                                          const QString& cover) {
@@ -29,9 +32,10 @@
         return std::make_unique<TrackNotifier>(
             QDBusConnection::sessionBus(),
             TrackNotifier::Hooks{[this] { return m_windowActive; }, [this] { ++m_nexts; },
-                                 [](const QString& cover) {
-                                     return cover.startsWith(QLatin1String("file:")) ? cover
-                                                                                     : QString();
+                                 [this](const QString& cover) {
+                                     return cover.startsWith(QLatin1String("file:"))
+                                                ? cover
+                                                : m_coverFiles.value(cover);
                                  }});
     }
 
@@ -39,6 +43,7 @@
     void init() {
         m_windowActive = false;
         m_nexts = 0;
+        m_coverFiles.clear();
     }
 
     // Only while the window is not in front; each track replaces the last notification, the
@@ -64,6 +69,8 @@
                  QStringLiteral("file:///covers/first.png"));
         QCOMPARE(first.actions, (QStringList{QStringLiteral("next"), QStringLiteral("next")}));
 
+        server.dismiss(first.id + 7); // another app's notification
+        QTest::qWait(100);
         tracks->trackChanged(track(QStringLiteral("Second"), QStringLiteral("Band"),
                                    QStringLiteral("https://x/c.jpg")));
         QTRY_COMPARE(server.received().size(), 2);
@@ -82,9 +89,54 @@
         tracks->trackChanged(track(QStringLiteral("Third"), QString(), QString()));
         QTRY_COMPARE(server.received().size(), 3);
         QCOMPARE(server.received().last().replacesId, 0u);
+
+        // "next" now belongs to the new notification, no longer to the closed one.
+        const uint thirdId = server.received().last().id;
+        QTest::qWait(100); // the new id comes back
+        server.invoke(first.id, QStringLiteral("next"));
+        server.invoke(thirdId, QStringLiteral("next"));
+        QTRY_COMPARE(m_nexts, 2);
+        QTest::qWait(100);
+        QCOMPARE(m_nexts, 2);
+    }
+
+    // The server is given the file kept for the cover, not the address the track names.
+    void coverIsTheKeptFile() {
+        m_coverFiles.insert(QStringLiteral("remote-cover"),
+                            QStringLiteral("file:///kept/cover.png"));
+        NotificationServerStandIn server(true);
+        QVERIFY(server.start());
+        auto tracks = notifier();
+        QTest::qWait(200);
+        tracks->trackChanged(
+            track(QStringLiteral("Remote"), QString(), QStringLiteral("remote-cover")));
+        QTRY_COMPARE(server.received().size(), 1);
+        QCOMPARE(server.received().first().hints.value(QStringLiteral("image-path")).toString(),
+                 QStringLiteral("file:///kept/cover.png"));
+    }
+
+    // The window is asked about at each track, also after a notification has been shown.
+    void quietWhileTheWindowIsBackInFront() {
+        NotificationServerStandIn server(true);
+        QVERIFY(server.start());
+        auto tracks = notifier();
+        QTest::qWait(200);
+        tracks->trackChanged(track(QStringLiteral("Shown"), QString(), QString()));
+        QTRY_COMPARE(server.received().size(), 1);
+
+        m_windowActive = true;
+        tracks->trackChanged(track(QStringLiteral("Unseen"), QString(), QString()));
+        QTest::qWait(100);
+        QCOMPARE(server.received().size(), 1);
+
+        m_windowActive = false;
+        tracks->trackChanged(track(QStringLiteral("Behind"), QString(), QString()));
+        QTRY_COMPARE(server.received().size(), 2);
+        QCOMPARE(server.received().last().summary, QStringLiteral("Behind"));
     }
 
     // A server without actions gets none: a button it cannot show would be a dead word.
+    // Covers and replacing work there all the same.
     void noActionsWhereTheServerHasNone() {
         NotificationServerStandIn server(false);
         QVERIFY(server.start());
@@ -93,6 +145,17 @@
         tracks->trackChanged(track(QStringLiteral("Plain"), QString(), QString()));
         QTRY_COMPARE(server.received().size(), 1);
         QVERIFY(server.received().first().actions.isEmpty());
+
+        const uint plainId = server.received().first().id;
+        QTest::qWait(100); // the id comes back
+        tracks->trackChanged(track(QStringLiteral("Covered"), QString(),
+                                   QStringLiteral("file:///covers/plain.png")));
+        QTRY_COMPARE(server.received().size(), 2);
+        const auto covered = server.received().last();
+        QCOMPARE(covered.replacesId, plainId);
+        QCOMPARE(covered.hints.value(QStringLiteral("image-path")).toString(),
+                 QStringLiteral("file:///covers/plain.png"));
+        QVERIFY(covered.actions.isEmpty());
     }
 };
 
